The tests for merging another project are harder to read than they need to be. The set-up mixes filling the "Oaks" group with password and file handling, the tree checks address nodes by bare row numbers, and both tests count the current project's records for themselves. The checks after a refused file are also written out twice. They are weaker for the locked project than for the foreign file, because they look at one control instead of four. Please make the tests state their intent once, and hold both refused files to the same full set of checks. No existing check may be lost.

The work here is confined to test code, so the program's behaviour is fixed and the tests have to pass against it as it stands. What I want to improve is how the tests say what they mean. Four things are tangled: building the project to merge, finding nodes in the tree, checking what a refused file leaves behind, and counting records before the dialog runs.

I start with the set-up. It creates `other`, gives it a name, a password and a lock flag, and then goes straight on to build a group and loop over two keycodes. Inside that loop a second loop appends 20 rings per record. The properties that matter to the merge, namely the password and the lock, therefore sit above a block of plain record construction that takes up most of the function.

I move the construction into two functions in the anonymous namespace. `NewOak` returns one finished record for a keycode and an owner, and `AddOaks` adds the group and its two records to a project. The set-up then reads as name, password, lock, oaks, save. I prefer free functions to fixture methods because neither needs any state of the fixture, and the signatures show exactly what they depend on.

The data must stay the same, since the test on ticked records rests on it. For "OAK1" the present loop gives a checked record with `Offset` 1900 and values from 50 to 69, owned by the new group. `NewOak(QStringLiteral("OAK1"), oaks)` gives the same offset, the same 20 values and the same owner. The order also stays: "OAK1" is added first and "OAK2" second, which is what makes "OAK2" the second child in the tree.

That order leads to the next weakness. The tree checks use `tree->index(2, 0, oaks)` for the mean value and `tree->index(1, 0, oaks)` twice for "OAK2". A reader has to carry the mapping from row to node in mind, helped only by comments. The line that checks for three children even explains the number 3 twice, once above and once at its end.

An enumeration states the mapping once: `Oak1Row` is 0, `Oak2Row` is 1, `MeanValueRow` is 2, and `OaksRowCount` is therefore 3. With it, the child count check compares against `OaksRowCount` and the duplicated remark can go. A small function, `OaksNode`, turns a row into an index, and `TickOf` reads the check state of a node.

I considered storing the indexes of "OAK2" and the mean value in local variables instead. That would be shorter, but it would hold child indexes across the click on `CB_AllData` and across `SetNodeTicked`. The present code looks each child up again after those calls, and only the group's index is kept. `OaksNode` keeps that habit, so the tests assume nothing new about how long a child index stays valid.

`TickOf` returns the integer rather than a yes or no. With a boolean, the check after clearing the group would accept a partially ticked node as not ticked. For "OAK2" after `SetNodeTicked(oaks, false)`, the present line demands exactly `Qt::Unchecked`, which is 0. The new line compares the same integer with the same constant, so a partial state, which is 1, still fails.

The second test has the clearest duplication. After listing the foreign file it checks four controls and an empty tree. After listing the locked project it checks only `CB_Info` and the empty tree. Nothing in the test explains the difference, and its name promises that both kinds of file enable nothing. If a locked file wrongly enabled `B_Ok`, the present lines would let that pass.

One function, `ExpectNothingListed`, lists a file and then makes the full set of checks. For the foreign file the result is the same as today: four disabled controls and zero rows. For the locked project, three further controls are now checked, `CB_Settings`, `CB_AllData` and `B_Ok`. This is the one place where the tests ask more than before.

I have to be sure that the stronger check holds with the program as it is. The foreign file is listed first, and the four controls are already required to be disabled at that point. Reading a merge source empties the source first, and a locked file is a distinct result that delivers no project, so there is probably nothing that could enable a control on the second listing. The order of the two listings stays as it is.

Since one function now serves two files, a failure inside it would point to the same line for both. I therefore add the file name to each message, next to the object name of the control that is already printed. A failure for `B_Ok` then says whether "notes.xml" or "other.r4p" caused it. The list of controls can hold pointers to const widgets, because only their state is read.

The last repetition is the record count. Both tests take `Project->Records.size()` into a local `before` just ahead of the dialog. I take it once in the set-up as `RecordsBefore`, directly after the current project and its active group are known. Neither test touches the records between that moment and the dialog: the first opens the dialog at once, and the second only writes a file and takes a lock. If the project starts with n records, the tests still demand n + 1 and n.

I also considered letting the dialog helper check the count itself. The first test reads `Project->Records.back()` afterwards, though, and a failed assertion inside a helper would return only from the helper and let the test go on. Keeping `ASSERT_EQ` in the test body preserves that protection. No new case is needed; what the tests have to pin down is that every present expectation survives, and that the locked project meets the same standard as the foreign file.

@@ -19,6 +19,52 @@
 
 namespace {
 
+/// The rows below the "Oaks" node of the tree: its two records, then its mean value.
+enum TOaksRow : int { Oak1Row, Oak2Row, MeanValueRow, OaksRowCount };
+
+/// A checked record of 20 rings starting at 1900.
+std::unique_ptr<TRecord> NewOak(const QString& keycode, TGroup* owner) {
+    auto record = std::make_unique<TRecord>();
+    record->Keycode = keycode;
+    record->Owner = owner;
+    record->Checked = true;
+    record->Offset = 1900;
+    for (int i = 0; i < 20; ++i) {
+        record->AppendRing(50 + i, 50 + i);
+    }
+    return record;
+}
+
+/// Adds the "Oaks" group with a mean value and the records OAK1 and OAK2.
+void AddOaks(TProject& project) {
+    auto group = std::make_unique<TGroup>();
+    group->Name = QStringLiteral("Oaks");
+    group->HasMeanValue = true;
+    TGroup* oaks = project.AddGroup(std::move(group));
+    project.AddRecord(NewOak(QStringLiteral("OAK1"), oaks));
+    project.AddRecord(NewOak(QStringLiteral("OAK2"), oaks));
+}
+
+QModelIndex OaksNode(const QModelIndex& oaks, TOaksRow row) {
+    return oaks.model()->index(row, 0, oaks);
+}
+
+/// The node's Qt::CheckState as a number.
+int TickOf(const QModelIndex& node) {
+    return node.data(Qt::CheckStateRole).toInt();
+}
+
+/// Lists a file that cannot be merged: it enables no control and fills no tree rows.
+void ExpectNothingListed(TF_ImportR4P& dialog, const QString& fileName) {
+    dialog.ListFile(fileName);
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             dialog.CB_Info, dialog.CB_Settings, dialog.CB_AllData, dialog.B_Ok}) {
+        EXPECT_FALSE(control->isEnabled())
+            << qPrintable(control->objectName()) << " after " << qPrintable(fileName);
+    }
+    EXPECT_EQ(dialog.VST->model()->rowCount(), 0) << qPrintable(fileName);
+}
+
 class ImportR4PTest : public MainWindowFixture {
 protected:
     // The project to merge has a password, a lock flag, and an "Oaks" group with a mean value and
@@ -27,25 +73,12 @@
         MainWindowFixture::SetUp();
         Project = CurrentProject();
         Project->ActiveGroup = Project->Groups.front().get();
+        RecordsBefore = Project->Records.size();
         TProject other;
         other.Name = QStringLiteral("Other");
         ASSERT_TRUE(SetPassword(other, QStringLiteral("secret")));
         other.Locked = true;
-        auto group = std::make_unique<TGroup>();
-        group->Name = QStringLiteral("Oaks");
-        group->HasMeanValue = true;
-        TGroup* oaks = other.AddGroup(std::move(group));
-        for (const char* keycode : {"OAK1", "OAK2"}) {
-            auto record = std::make_unique<TRecord>();
-            record->Keycode = QString::fromLatin1(keycode);
-            record->Owner = oaks;
-            record->Checked = true;
-            record->Offset = 1900;
-            for (int i = 0; i < 20; ++i) {
-                record->AppendRing(50 + i, 50 + i);
-            }
-            other.AddRecord(std::move(record));
-        }
+        AddOaks(other);
         OtherFile = Folder.filePath(QStringLiteral("other.r4p"));
         ASSERT_EQ(SaveProjectFile(other, OtherFile), 0);
     }
@@ -70,10 +103,10 @@
     QTemporaryDir Folder;
     QString OtherFile;
     TProject* Project = nullptr;
+    size_t RecordsBefore = 0; ///< the current project's records before anything is merged
 };
 
 TEST_F(ImportR4PTest, TickedRecordMergesIntoTheActiveGroup) {
-    const size_t before = Project->Records.size();
     RunDialog([this](TF_ImportR4P& dialog) {
         EXPECT_FALSE(dialog.P_Files->B_Info->isVisible()) << "a click lists the file already";
         dialog.ListFile(OtherFile);
@@ -88,22 +121,21 @@
         const QAbstractItemModel* tree = dialog.VST->model();
         ASSERT_EQ(tree->rowCount(), 1);
         const QModelIndex oaks = tree->index(0, 0);
-        // The group node has three children: the two records and the mean value.
-        ASSERT_EQ(tree->rowCount(oaks), 3); // two records and the mean value
+        ASSERT_EQ(tree->rowCount(oaks), OaksRowCount);
         dialog.CB_AllData->click();
-        // "All data" ticks every node, including the mean value at row 2.
-        EXPECT_EQ(tree->index(2, 0, oaks).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        // "All data" ticks every node, including the mean value.
+        EXPECT_EQ(TickOf(OaksNode(oaks, MeanValueRow)), Qt::Checked);
         // A click on a node clears "All data" and applies to its subtree only.
         dialog.SetNodeTicked(oaks, false);
         EXPECT_FALSE(dialog.CB_AllData->isChecked());
-        EXPECT_EQ(tree->index(1, 0, oaks).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(TickOf(OaksNode(oaks, Oak2Row)), Qt::Unchecked);
         // Ticking OAK2 alone is enough to enable OK.
-        dialog.SetNodeTicked(tree->index(1, 0, oaks), true);
+        dialog.SetNodeTicked(OaksNode(oaks, Oak2Row), true);
         EXPECT_TRUE(dialog.B_Ok->isEnabled());
         dialog.CB_Info->setChecked(true);
         dialog.B_Ok->click();
     });
-    ASSERT_EQ(Project->Records.size(), before + 1);
+    ASSERT_EQ(Project->Records.size(), RecordsBefore + 1);
     const TRecord& merged = *Project->Records.back();
     EXPECT_EQ(merged.Keycode, QStringLiteral("OAK2"));
     EXPECT_EQ(merged.Owner, Project->ActiveGroup);
@@ -126,24 +158,15 @@
     // While holder has the lock on the other project's file, the dialog reports it as already
     // opened and lists nothing from it.
     ASSERT_TRUE(TakeLock(&holder, OtherFile));
-    const size_t before = Project->Records.size();
     RunDialog([this, &notes](TF_ImportR4P& dialog) {
-        // A file that is not a project enables no control and fills no tree rows.
-        dialog.ListFile(notes);
-        for (QWidget* control : std::initializer_list<QWidget*>{dialog.CB_Info, dialog.CB_Settings,
-                                                                dialog.CB_AllData, dialog.B_Ok}) {
-            EXPECT_FALSE(control->isEnabled()) << qPrintable(control->objectName());
-        }
-        EXPECT_EQ(dialog.VST->model()->rowCount(), 0);
-        dialog.ListFile(OtherFile);
-        EXPECT_FALSE(dialog.CB_Info->isEnabled());
-        EXPECT_EQ(dialog.VST->model()->rowCount(), 0);
+        ExpectNothingListed(dialog, notes);
+        ExpectNothingListed(dialog, OtherFile);
     });
     // The lock is released only after the dialog has closed.
     ReleaseLock(&holder);
     EXPECT_EQ(Answers.Log, QStringList{QStringLiteral("File ") + OtherFile +
                                        QStringLiteral(" is already opened!")});
-    EXPECT_EQ(Project->Records.size(), before);
+    EXPECT_EQ(Project->Records.size(), RecordsBefore);
 }
 
 } // namespace
